The article validation benchmark gives one total per side, the best of its rounds. A validation that is slightly slow for every bar code therefore looks the same as one that is fast for most and very slow for a few, yet an operator scanning articles notices the second. For every side it measures, the benchmark should also report the median, the 95th percentile and the slowest time per bar code, and name the slowest bar code. An interruption in a single round should not pass for a slow bar code. Existing totals, ratios, goals and the exit code must keep their meaning.

Every measuring function here works the same way. soloArticuloCrudo, LecturaCruda::leer, validar and soloFila each start a QElapsedTimer, loop over n bar codes and return the elapsed time as one double in seconds. main keeps the smallest of these doubles per side with std::min and prints it in milliseconds, along with the ratios. The time of an individual bar code is never read, so it cannot be recovered later.

That loses something that matters for this screen. Validation is interactive: one code is confirmed, and the operator waits for that one article. A sum over the whole run answers whether validation is slower on average than the raw program, which is what the goals need. It does not say whether the cost is spread evenly or sits in a few articles.

Take 1000 bar codes. In one case each validation takes 120 microseconds, so the round takes 120 ms. In the other, 990 take 100 microseconds and ten take 2100, which is 99 ms plus 21 ms, again 120 ms. The present lines print 120.0 ms and the same ratio for both. With times per bar code, the first case shows 120 for the median, the 95th percentile and the slowest, while the second shows 100, 100 and 2100, if the ten are slow in every round.

The clock therefore has to be read inside the loop, once after each bar code. I prefer one running clock whose readings are subtracted from each other over restarting a timer for each code. With differences, the bar codes' times add up exactly to the round's total, and that total still runs from the start of the loop's clock to the end of the last bar code. The totals and the ratios keep their present meaning, because nothing between two codes falls outside the measurement.

A small class, Ronda, holds that clock and the list of times. Its constructor reserves room for n values before it starts the clock, so no reallocation lands in some bar code's time. The four measuring functions then return a Ronda instead of a double, and the loops keep their work and order. In validar the clock still starts before the lookup of the entry field, as it does now, so the first bar code carries that small cost; moving it out would change what the total covers.

The next question is how to combine the rounds. Taking the per-code times of the best round alone would be simplest, but a round can have the best total and still contain one interruption by the operating system. The slowest value would then mostly name whichever code was being processed when another program got the processor. Pooling all rounds has the same fault, three times over.

I keep the fastest time of each bar code over its rounds instead. If a code takes 100, 5100 and 100 microseconds in three rounds, it counts as 100, because the middle value is almost certainly not the validation's own. If it takes about 2100 each time, it stays at 2100 and shows up as the slowest. This extends the rule the file already applies to totals, where the best of each side counts, down to the single code. It depends on every round visiting the codes in the same order, which the loops do by counting i from zero.

The totals must not be rebuilt from those per-code minima. A sum of minima is never larger than any round that was really measured, and it could move the ratios that the goals judge, up or down, without anybody deciding so. Tiempos, the class that gathers a side's rounds, therefore keeps two separate things: the best whole round, which feeds the milliseconds and the ratios as today, and the per-code minima, which feed only the new table.

For the percentiles I use the nearest rank, so each printed figure is a time some bar code really had, not an interpolation. With 1000 codes the median is the 500th value in order and the 95th percentile the 950th. With ten codes the 95th percentile works out at rank ten, which is the slowest, and that is honest for so small a run. Rank 100 gives the maximum, so the slowest column needs no rule of its own. leerArgumentos refuses fewer than ten pieces, so the list is never empty when a percentile is asked for.

The slowest figure helps more when it names its bar code, since someone can then look at that article. The position in the list is the i of the loop, so Barra gives the code back, trimmed of its padding. If two codes tie, the first is named, which is enough for a pointer.

Reading the clock once more per bar code has a cost, and it falls on every side. It is probably some tens of nanoseconds, small beside several statements per article, but it weighs relatively more on the raw side than on the screen. If it moved a ratio at all, it would move it slightly down. I think that is acceptable, and it is worth comparing the ratios before and after on a quiet machine.

I set no goal on the new figures. The existing limits, kMaxRazonPantalla and kMaxRazonOculta, rest on measured runs, and I have no measurements from which to choose a limit for a percentile. The two metas.hasta calls stay on the same ratios, and once the measurements are done metas.fin still decides the exit code alone. The header comment should say this, so that nobody reads the table as something that can fail.

In the output, the present lines keep their text and order, and the table comes after them. It has one row for each side: the raw program, the article select alone, the screen, the hidden screen and the row read by ExisteEnTabla. Microseconds suit a single validation better than milliseconds, where the raw figures would mostly round to a tenth or two. The single warm-up validation at the start of main ignores its result today and goes on doing so, which keeps the first reading out of the table as well.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand. A run with ten articles should show the same value for the 95th percentile and the slowest on each row. No row's median may exceed its 95th percentile, nor that percentile the slowest. The slowest time, being a minimum over rounds, can never exceed that side's best total, since the same code's time is part of that round.

@@ -6,7 +6,10 @@
 // statement prepared once, every value read out as text. Prints both times and the
 // ratio, also with the screen hidden, the statements sent per validation, and the
 // earlier comparison against the article select alone; the data layer's read of
-// the row alone is the floor of any validation.
+// the row alone is the floor of any validation. Last comes, for each side, how its
+// time spreads over the bar codes: the median, the 95th percentile and the slowest
+// with its bar code, each bar code taken at the fastest of its rounds. No goal rests
+// on these figures: they tell whether a slow total is every validation or a few.
 //
 // The goals, from quiet measurements (load average 2 to 6 on 8 cores, December
 // 2026; this version and the one before its last engine change side by side,
@@ -29,12 +32,81 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRondas = 3; // the best of each side counts
 constexpr double kMaxRazonPantalla = 3.5;
 constexpr double kMaxRazonOculta = 2.5;
+
+// One round of a side over the bar codes, in their order. The clock starts with the
+// round and each bar code done takes the time since the one before it, so the bar
+// codes' times add up to the round's.
+class Ronda {
+public:
+    explicit Ronda(int n)
+    {
+        m_porCodigo.reserve(size_t(n));
+        m_reloj.start();
+    }
+    // The next bar code is done.
+    void hecho()
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_porCodigo.push_back(ahora - m_total);
+        m_total = ahora;
+    }
+    double segundos() const { return double(m_total) / 1e9; }
+    const std::vector<qint64>& porCodigo() const { return m_porCodigo; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_total = 0; // ns from the start to the last bar code done
+    std::vector<qint64> m_porCodigo;
+};
+
+// A side's times over its rounds: the best whole round, which the ratios take, and
+// each bar code's fastest time. Another program's interruption seldom falls on the
+// same bar code in every round, so one that stays slow here is slow by itself.
+class Tiempos {
+public:
+    void sumar(const Ronda& ronda)
+    {
+        m_mejorRonda = std::min(m_mejorRonda, ronda.segundos());
+        const std::vector<qint64>& nuevos = ronda.porCodigo();
+        if (m_porCodigo.empty()) {
+            m_porCodigo = nuevos;
+            return;
+        }
+        for (size_t i = 0; i < m_porCodigo.size(); ++i)
+            m_porCodigo[i] = std::min(m_porCodigo[i], nuevos[i]);
+    }
+    double milisegundos() const { return m_mejorRonda * 1000; }
+    // This side's best round over the other's.
+    double entre(const Tiempos& otro) const { return m_mejorRonda / otro.m_mejorRonda; }
+
+    // The microseconds that `porCiento` (1 to 100) of every hundred bar codes do not
+    // exceed, by the nearest rank: always the time of one of them, 100 the slowest.
+    double percentil(int porCiento) const
+    {
+        std::vector<qint64> orden = m_porCodigo;
+        const size_t rango = (orden.size() * size_t(porCiento) + 99) / 100;
+        const auto lugar = orden.begin() + std::ptrdiff_t(rango - 1);
+        std::nth_element(orden.begin(), lugar, orden.end());
+        return double(*lugar) / 1e3;
+    }
+    // The number of the slowest bar code (the first of equals), as Barra takes it.
+    int masLento() const
+    {
+        return int(std::max_element(m_porCodigo.begin(), m_porCodigo.end()) - m_porCodigo.begin());
+    }
+
+private:
+    double m_mejorRonda = 1e9; // seconds
+    std::vector<qint64> m_porCodigo;
+};
 
 QByteArray Barra(int i) { return QByteArray::number(7790000000000LL + i).rightJustified(25, ' '); }
 
@@ -86,17 +158,17 @@
 }
 
 // The article select alone: the comparison this bench made first.
-double soloArticuloCrudo(sqlite3_stmt* select, int n)
-{
-    QElapsedTimer t;
-    t.start();
+Ronda soloArticuloCrudo(sqlite3_stmt* select, int n)
+{
+    Ronda ronda(n);
     for (int i = 0; i < n; ++i) {
         const QByteArray barra = Barra(i);
         enlazar(select, 1, barra.constData(), int(barra.size()));
         leerTodo(select);
         sqlite3_reset(select);
-    }
-    return t.nsecsElapsed() / 1e9;
+        ronda.hecho();
+    }
+    return ronda;
 }
 
 // What a hand-written program over the raw engine runs to show an article: the
@@ -125,14 +197,13 @@
     }
     sqlite3_stmt* articulo() const { return m_articulo; }
 
-    // Seconds for n bar codes; `completas` counts those that found every row.
-    double leer(int n, int& completas)
+    // One round over n bar codes; `completas` counts those that found every row.
+    Ronda leer(int n, int& completas)
     {
         static constexpr const char* kAjustes[] = {"ClasePrecioVenta", "Duve_ListaPR", "PIVA", "WS_PRODUCTINFO_URL",
                                                    "WS_PRODUCTINFO_API_KEY"};
         completas = 0;
-        QElapsedTimer t;
-        t.start();
+        Ronda ronda(n);
         for (int i = 0; i < n; ++i) {
             const QByteArray barra = Barra(i);
             enlazar(m_articulo, 1, barra.constData(), int(barra.size()));
@@ -169,8 +240,9 @@
             todas = leerTodo(m_precio) && todas;
             sqlite3_reset(m_precio);
             completas += todas ? 1 : 0;
+            ronda.hecho();
         }
-        return t.nsecsElapsed() / 1e9;
+        return ronda;
     }
 
 private:
@@ -183,38 +255,45 @@
     sqlite3_stmt* m_precio = nullptr;
 };
 
-// Seconds for the validations; `peticiones` receives the requests sent per validation.
-double validar(FrmArtAlta& p, int n, double& peticiones)
+// One round of validations; `peticiones` receives the requests sent per validation.
+Ronda validar(FrmArtAlta& p, int n, double& peticiones)
 {
     const long antes = gDB().gCnn.requestsSent();
-    QElapsedTimer t;
-    t.start();
+    Ronda ronda(n);
     QLineEdit* barra = p.Campo(QStringLiteral("Codigo"));
     int halladas = 0;
     for (int i = 0; i < n; ++i) {
         barra->setText(QString::fromLatin1(Barra(i).trimmed()));
         p.CampoValida(barra);
         halladas += p.ArticuloExiste ? 1 : 0;
-    }
-    const double segundos = t.nsecsElapsed() / 1e9;
+        ronda.hecho();
+    }
     peticiones = double(gDB().gCnn.requestsSent() - antes) / n;
     if (halladas != n)
         std::fprintf(stderr, "the screen found %d articles of %d\n", halladas, n);
-    return segundos;
+    return ronda;
 }
 
 // The floor of any validation through the data layer: the same rows read by
 // ExisteEnTabla alone (one statement, the whole row loaded), nothing shown.
-double soloFila(int n)
+Ronda soloFila(int n)
 {
     DB_Dll& db = gDB();
     ado::Recordset rs;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+    Ronda ronda(n);
+    for (int i = 0; i < n; ++i) {
         db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), QString::fromLatin1(Barra(i)), QStringLiteral("codigobarra"),
                          &rs, Variant(8), QString(), true);
-    return t.nsecsElapsed() / 1e9;
+        ronda.hecho();
+    }
+    return ronda;
+}
+
+// A side's line in the table of times per bar code, in microseconds.
+void imprimirPorCodigo(const char* lado, const Tiempos& tiempos)
+{
+    std::printf("  %-34s %9.1f %9.1f %9.1f  %s\n", lado, tiempos.percentil(50), tiempos.percentil(95),
+                tiempos.percentil(100), Barra(tiempos.masLento()).trimmed().constData());
 }
 
 } // namespace
@@ -248,34 +327,44 @@
     validar(pantalla, 1, peticiones);
     bench::Crudo c(archivo);
     LecturaCruda lectura(c, pantalla.ClasePrecio, pantalla.pIdLista);
-    double raw = 1e9, soloArticulo = 1e9, screen = 1e9, hidden = 1e9, fila = 1e9;
+    Tiempos raw, soloArticulo, screen, hidden, fila;
     int completas = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
-        raw = std::min(raw, lectura.leer(n, completas));
-        soloArticulo = std::min(soloArticulo, soloArticuloCrudo(lectura.articulo(), n));
-        screen = std::min(screen, validar(pantalla, n, peticiones));
+        raw.sumar(lectura.leer(n, completas));
+        soloArticulo.sumar(soloArticuloCrudo(lectura.articulo(), n));
+        screen.sumar(validar(pantalla, n, peticiones));
     }
     if (completas != n)
         std::fprintf(stderr, "the raw side found every row for %d articles of %d\n", completas, n);
     // The same work without drawing: what the status line's forced repaints cost.
     pantalla.hide();
     for (int ronda = 0; ronda < kRondas; ++ronda) {
-        hidden = std::min(hidden, validar(pantalla, n, peticiones));
-        fila = std::min(fila, soloFila(n));
+        hidden.sumar(validar(pantalla, n, peticiones));
+        fila.sumar(soloFila(n));
     }
     std::printf("bar-code validation of %d existing articles, best of %d, folder %s\n", n, kRondas,
                 qPrintable(temp.path()));
     std::printf("  raw sqlite3, the same rows:        %8.1f ms (article, 5 settings, 3 descriptions, price)\n",
-                raw * 1000);
-    std::printf("  CampoValida on the screen:         %8.1f ms\n", screen * 1000);
-    std::printf("  CampoValida, screen hidden:        %8.1f ms\n", hidden * 1000);
+                raw.milisegundos());
+    std::printf("  CampoValida on the screen:         %8.1f ms\n", screen.milisegundos());
+    std::printf("  CampoValida, screen hidden:        %8.1f ms\n", hidden.milisegundos());
     std::printf("  statements per validation:         %8.1f (raw: 10 steps of 6 prepared statements)\n", peticiones);
     bench::Metas metas;
-    std::printf("  ratio screen / raw: %.2f %s\n", screen / raw, metas.hasta(screen / raw, kMaxRazonPantalla).c_str());
-    std::printf("  ratio hidden / raw: %.2f %s\n", hidden / raw, metas.hasta(hidden / raw, kMaxRazonOculta).c_str());
-    std::printf("earlier comparison, against the raw article select alone: %.1f ms\n", soloArticulo * 1000);
-    std::printf("  the row alone (ExisteEnTabla):     %8.1f ms (ratio %.2f)\n", fila * 1000, fila / soloArticulo);
-    std::printf("  ratio screen / article select: %.2f, hidden / article select: %.2f\n", screen / soloArticulo,
-                hidden / soloArticulo);
+    const double razonPantalla = screen.entre(raw);
+    const double razonOculta = hidden.entre(raw);
+    std::printf("  ratio screen / raw: %.2f %s\n", razonPantalla, metas.hasta(razonPantalla, kMaxRazonPantalla).c_str());
+    std::printf("  ratio hidden / raw: %.2f %s\n", razonOculta, metas.hasta(razonOculta, kMaxRazonOculta).c_str());
+    std::printf("earlier comparison, against the raw article select alone: %.1f ms\n", soloArticulo.milisegundos());
+    std::printf("  the row alone (ExisteEnTabla):     %8.1f ms (ratio %.2f)\n", fila.milisegundos(),
+                fila.entre(soloArticulo));
+    std::printf("  ratio screen / article select: %.2f, hidden / article select: %.2f\n", screen.entre(soloArticulo),
+                hidden.entre(soloArticulo));
+    std::printf("microseconds per bar code, each at the fastest of its %d rounds\n", kRondas);
+    std::printf("  %-34s %9s %9s %9s  %s\n", "", "median", "95 in 100", "slowest", "its bar code");
+    imprimirPorCodigo("raw sqlite3, the same rows:", raw);
+    imprimirPorCodigo("raw sqlite3, the article select:", soloArticulo);
+    imprimirPorCodigo("CampoValida on the screen:", screen);
+    imprimirPorCodigo("CampoValida, screen hidden:", hidden);
+    imprimirPorCodigo("the row alone (ExisteEnTabla):", fila);
     return metas.fin();
 }
